When evaluating a candidate's condition raises an exception, the explanation lists only the operands that decided the condition's result. An operand the call has no value for can go unmentioned, though it is the likely cause. Explanations of such candidates should name those operands too.

`ConditionBlame` ends by returning `parts.back().operands`, which are the operands that decided the result of our own evaluation. That suits a condition that is simply false. It suits a condition that raised less well, because `trace.exception` says that the library could not finish its evaluation, while our evaluation always reaches a result. An operand of a type that is absent from `present` probably counts as false here, so it drops out of the blame whenever the other side of an Or is true. Yet such an operand is the most likely reason for the exception.

Take a candidate with the condition `Platform = 3 or VelcaseVersion_Drum = 2`, in a call that has Platform 3 and no drum pack, where the trace carries an exception. At present the blame from the condition is only `Platform = 3`, an operand that is satisfied and explains nothing. With the new step, the blame also gets an entry for `VelcaseVersion_Drum = 2`. If the operator is And and the call has Platform 4, both operands are false and both are blamed already, so the check against the existing entries keeps the drum operand from appearing twice.

I considered changing `ConditionBlame` so that absent operands always survive the joins. That would also alter the reasons for candidates that were left out without any exception, where the deciding operands are the right answer. Adding the absent operands only when `trace.exception != 0` leaves those candidates alone. It also keeps the existing entries and their order, and `OperandBlame` supplies the same wording for an operand in either place.

The postfix list also holds operators and the default condition. Their types are not expected in `present`, so they have to be skipped or they would be reported as missing values. A list that is not sound gets no additions, since its structure is the problem. The mismatch count of a candidate probably follows the size of `blame`, so it can rise along with the text. A test should pin down the Or case with an exception, the same condition without one, and the And case without a duplicate.

@@ -90,6 +90,22 @@
   }
   // The one result left holds the operands that decided the whole condition.
   return parts.back().operands;
+}
+
+// Adds the operands whose type the call has no value for, where `blame` does not have them yet.
+void AddAbsentOperands(const Condition& condition, const Present& present, const TypeNames& names,
+                       std::vector<std::string>* blame) {
+  // A malformed list is blamed as a whole.
+  if (!condition.IsSound()) return;
+  for (const Value& value : condition.postfix()) {
+    const bool is_operand = value.type != Shared::kDefaultCondition &&
+                            value.type != Shared::kConditions_Operator_And &&
+                            value.type != Shared::kConditions_Operator_Or &&
+                            value.type != Shared::kConditions_Operator_Not;
+    if (!is_operand || present.count(value.type) > 0) continue;
+    const std::string absent = OperandBlame(value, present, names).operands.front();
+    if (std::count(blame->begin(), blame->end(), absent) == 0) blame->push_back(absent);
+  }
 }
 
 // Values of the candidate whose type the key has too, with none that agrees.
@@ -207,6 +223,10 @@
       reason.by_properties += trace.holds && trace.tags_fit && !trace.properties_fit;
       reason.fitting += trace.fits();
       if (!trace.holds) Append(ConditionBlame(component.condition, present, names), &blame);
+      // What made a condition raise may be an absent operand that did not decide the result.
+      if (trace.exception != 0) {
+        AddAbsentOperands(component.condition, present, names, &blame);
+      }
       // Tags and properties are blamed whenever they fail, even when the condition failed as well.
       if (!trace.tags_fit) Append(ValueBlame(component.tags, sought.tags, names), &blame);
       if (!trace.properties_fit) {
